The comment at the top of the fault walks promises that a run never ends with a wrong tag value in any item. TOTAL, FLOW, ALARM and INPUT are never looked at, so a failed call that leaves a stray number in them goes unnoticed. Runs that get past start-up should check these items too, and the comment should say plainly that STAMP's text is not checked.

The comment at the top states the rule for a run's end: every item holds its initial value or one the peer sent for it. The checks that run after start-up do not reach that far. They cover LEVEL, the label, the counter and the code text, and they end with the code text. TOTAL, FLOW, ALARM and INPUT have tags in the running application, but no check reads them. These are the long, real and digital items, which are the kinds that the existing checks do not cover. A fault path that stores a half-converted block or writes to the wrong slot could therefore damage one of them, and the walk would still pass.

The right expectation for these four items follows from the scripted peer. It starts with cleared memory, the scenario sets only the LEVEL words and a few bytes of the received block, and the peer does not copy written data back into its memory. The tags also start at 0. The initial value and every value the peer can send are therefore both 0, so one exact comparison covers both cases, whether or not the faulted run completed a read. I put this in a small helper, check_zero_items, which names each item and walks the elements of the arrays: four for ALARM and eight for INPUT.

I considered giving the peer non-zero data for these items. That would also prove that the transfer itself works, but the expected numbers would then rest on the word order of LONG and REAL32 and on the bit position of ALARM. Those rules are probably pinned down better by tests of the conversion. The purpose here is to notice a value that nobody sent, and 0 is enough for that. The limit is that a read which wrongly skips TOTAL still looks correct, because the skipped value would also be 0.

As an example, suppose a faulted run leaves 110, a LEVEL value, in TOTAL, while the counter is 77 and the code text is "-1234". Under the present lines the counter and code checks pass and nothing mentions TOTAL. With the new check, the comparison of 110 with 0 fails and the message names TOTAL[0]. A run that leaves 1 in the third ALARM element is likewise reported as ALARM[2]. A run in which all of these elements are 0 passes as before.

STAMP is the one item that stays out. Its text is a date and time formed from zero bytes, and it depends on the layouts that are loaded. A fault during start-up can probably change those layouts without stopping the task, so a fixed expected text could fail for a run that is in order. I state this exception in the comment at the top, so that the comment promises only what is checked. The helper is called at the end of check_serving, so it applies to the fault-free scenario as well as to every faulted run that gets past start-up.

@@ -11,7 +11,8 @@
 //  - after start-up: the task still registered and serving, its change cycles coming to rest,
 //    its status tag saying RUN (1) or, with status 2, a runtime message of the catalogue;
 //  - and never with a wrong tag value: every item holds its initial value or one the peer sent
-//    for it, and a read whose completion says 0 stored what the peer sent.
+//    for it, and a read whose completion says 0 stored what the peer sent. Only STAMP's text is
+//    not checked: it depends on the date and time layouts, which a fault may keep from loading.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -162,6 +163,29 @@
     return true;
   }
 
+  // The items for which the peers only ever send zeros: the scenario fills the LEVEL words and
+  // parts of the received block, the rest of the peers' memory stays cleared. The tags start at
+  // 0 too, so any other number is one that nobody sent.
+  void check_zero_items() {
+    const struct {
+      const char* name;
+      TagRef tag;
+      uint16_t elements;
+    } items[] = {
+        {"TOTAL", app_.total, 1},
+        {"FLOW", app_.flow, 1},
+        {"ALARM", app_.alarms, 4},
+        {"INPUT", app_.inputs, 8},
+    };
+    for (const auto& item : items) {
+      for (uint16_t i = 0; i < item.elements; ++i) {
+        const double v =
+            number(TagRef{item.tag.table, static_cast<uint16_t>(item.tag.index + i)});
+        EXPECT_EQ(v, 0) << item.name << "[" << i << "]";
+      }
+    }
+  }
+
   // What every run that got past start-up must show.
   void check_serving() {
     EXPECT_EQ(mvk_task_id(TASK_NAME), g_task.task_id) << "still registered";
@@ -199,6 +223,7 @@
     EXPECT_TRUE(counter == 77 || counter == 78) << counter;  // the operator's, or received
     const std::string code = text(app_.code_text);
     EXPECT_TRUE(code.empty() || code == "0" || code == "-1234") << code;
+    check_zero_items();
   }
 
   RunningApplication app_;
